When --check is given more templates than one set can hold, the surplus ones are dropped silently. A keyword or parse string that is too long is cut just as silently. The verdicts then describe different templates from the ones on the command line, and nothing in the output says so. I want the check to report this on # lines ahead of the verdicts: how many templates were left out, and which template's keyword or parse string was shortened and to what length. These lines are information only. Verdicts, totals and the returned number of misses should stay as they are.

CheckFile copies the given templates into a LearnedSet before it judges any SMS. That copy can lose something in two ways. The loop breaks once set->count reaches LEARN_MAX_TEMPLATES, which is 64, so later templates never enter the set. And CopyBounded copies only as many characters as the destination array holds, which is 31 for a keyword and 259 for a parse string. Both limits are right in themselves, because the set is a fixed-size record. The trouble is that neither loss is reported, although out is at hand in the same function.

Losing the surplus templates can change the result a good deal. The set is kept in run order, and the last applied template decides what an SMS reads. The templates that fall off the end are therefore the ones that would have had the final say. Somebody who appends a correction as the 65th template sees the same verdicts as before and has no hint that the correction took no part.

A shortened keyword is subtler. Take one template captioned Purchase with the keyword "Card 1234 available balance after purchase", which has 42 characters. The set holds "Card 1234 available balance aft". An SMS that says "Card 1234 available balance after refund: 150" contains the shortened keyword but not the full one, so the template probably applies to it and may well produce a read verdict that the keyword as given would not allow. Today the output starts straight with the verdicts. With the change it starts with "# template 1 «Purchase»: keyword has 42 characters, only the first 31 are used", and the same verdicts follow.

For the surplus case, 70 templates give no message today. With the change the output has the line "# 6 of 70 templates left out: only the first 64 take part in the check". I print one line for the whole surplus instead of one per template, since they all have the same cause and the first 64 are easy to count off. The line is printed inside the existing capacity test just before the break, so exactly 64 templates end the loop normally and print nothing, while 65 print "1 of 65".

I considered refusing such input with -1, as a malformed example file is refused. That would turn a check that runs today into a failure, and the verdicts are still valid for what the set holds. Counting each loss as a miss is no better, because the result is a number of SMS, and Workbench.cpp compares it with 0. So the messages are for information only, and my lines do not touch the CheckTotals. The # prefix is already what CheckFile uses for a malformed file, so a reader of the output knows such lines are not verdicts.

The copy and its message belong together, so I put them in one small function template, TakeText, which deduces the array size from the destination. The limit in the message is then N - 1 of the very array that was filled, and it cannot drift from LEARN_KEYWORD_CHARS or LEARN_PARSE_CHARS if those change. The caption keeps its plain CopyBounded call. LearnedSetTemplates hands only the keyword and the parse string to a run, so a shortened caption cannot alter a verdict, and a message about it would be noise. The caption does help to identify the template, so I show it through Start beside the template's position, counted from 1.

The order of the output also needs a decision. The messages come out while the set is being filled, hence before the first CheckLine call, where they warn the reader in time. A malformed example file still returns before the loop, so it prints its own # line and none of these. One template can produce two lines when both its keyword and its parse string are too long, and that is intended, because they are separate faults to mend.

A test should pin down the boundaries: a keyword of 31 characters and a parse string of 259 print nothing, while 32 and 260 each print one line with the right numbers. It should do the same for 64 and 65 templates. It should also check that a caption of 40 characters alone prints no # line, and that the totals line and the returned number are the same as without the messages.

@@ -2,7 +2,8 @@
  * Turns example SMS into templates, or scores templates against examples, handing finished lines
  * of text to the caller's out function. A tab-separated text goes through ReadExamples, which
  * locates the value in the SMS; LearnFromFile then learns group by group, while CheckFile copies
- * the given templates into a LearnedSet and judges line by line through CheckLine.
+ * the given templates into a LearnedSet, names on # lines the templates, keywords and parse
+ * strings that do not fit whole, and judges line by line through CheckLine.
  * CheckProfileFile starts from a profile file with its own reader and checker, and shares just the
  * wording of the verdicts and the totals line. The three functions return a number of misses, so 0
  * means success and -1 a malformed file.
@@ -167,6 +168,28 @@
     }
 }
 
+// Copies one text of a given template into the set. A text that does not fit is cut, and a # line
+// says so, because the verdicts are then those of the shorter text. what: names the template and
+// the text on that line.
+template <size_t N>
+void TakeText(Utf16 (&dst)[N], const std::wstring& given, const std::wstring& what,
+              void (*out)(const std::wstring&))
+{
+    CopyBounded(dst, given.c_str(), given.size());
+    // The last place of the array is the terminator's.
+    if (given.size() > N - 1)
+        out(L"# " + what + L" has " + std::to_wstring(given.size()) + L" characters, only the first " +
+            std::to_wstring(N - 1) + L" are used\n");
+}
+
+// The # line for more templates than a set holds; given: how many there are, above the capacity.
+std::wstring LeftOutLine(size_t given)
+{
+    return L"# " + std::to_wstring(given - LEARN_MAX_TEMPLATES) + L" of " + std::to_wstring(given) +
+           L" templates left out: only the first " + std::to_wstring(LEARN_MAX_TEMPLATES) +
+           L" take part in the check\n";
+}
+
 std::wstring TotalsLine(const CheckTotals& t)
 {
     return L"total " + std::to_wstring(t.count) + L": read " + std::to_wstring(t.read) + L", wrong " +
@@ -235,7 +258,8 @@
 }
 
 // Groups matter only for printing here, and rows whose value was not found are run as well, unlike
-// in LearnFromFile.
+// in LearnFromFile. The # lines about templates that do not fit the set come before the verdicts
+// and do not count as misses.
 int CheckFile(const std::wstring& text, const std::vector<WorkbenchTemplate>& templates, const std::wstring& zero,
               LearnVariable var, void (*out)(const std::wstring&))
 {
@@ -249,12 +273,17 @@
     std::unique_ptr<LearnedSet> set(new LearnedSet());
     for (const WorkbenchTemplate& t : templates) {
         // Stops at the capacity of the set; templates after that take no part in the check.
-        if (set->count >= LEARN_MAX_TEMPLATES)
-            break;
+        if (set->count >= LEARN_MAX_TEMPLATES) {
+            out(LeftOutLine(templates.size()));
+            break;
+        }
         LearnedTemplate& l = set->templates[set->count++];
+        // The caption has no part in a run, so cutting it changes no verdict and is not reported.
         CopyBounded(l.caption, t.caption.c_str(), t.caption.size());
-        CopyBounded(l.keyword, t.keyword.c_str(), t.keyword.size());
-        CopyBounded(l.parse, t.parse.c_str(), t.parse.size());
+        // count is already raised, so it is this template's number from 1.
+        const std::wstring name = L"template " + std::to_wstring(set->count) + L" " + Start(t.caption);
+        TakeText(l.keyword, t.keyword, name + L": keyword", out);
+        TakeText(l.parse, t.parse, name + L": parse string", out);
     }
     CheckTotals totals;
     for (const Line& l : lines)
